The device log tests never follow one log through several writes: the append rows each start in a fresh folder, and the rotation rows clear the file first. Please cover a log that lives longer. Successive writes should build up and rotate repeatedly at the size limit, and a log deleted between writes should come back. A rotation that cannot take place should be reported without losing the lines already logged. Also check that OutageWarning, fed with real append results, reports once per outage. This matters because a viewer writes the same log for days. Existing checks stay as they are.

The comment above tst_DeviceLog says how the present cases are isolated: each append row gets a fresh temporary folder, and the rotation rows share m_dir but clear their file name first. That is sound for independent rows. It also means that no row starts from a log that an earlier row's call to appendDeviceLog left behind. The test slots are append and rotation with their data functions, and neither is meant to carry a file from one row to the next.

The real use is the opposite. The contract of appendDeviceLog speaks of a log written for days that keeps at most about twice the limit on disk. It also promises that a deleted file is created again, because every call opens, writes and closes. Those are statements about a sequence of calls, so I want a test that makes such a sequence on one path and looks at both files after each call.

For the sequence I choose lines of 7 bytes, such as "line 1\n", and a limit of 14. The limit is only passed when the text would take the file beyond it, so two lines fit exactly. The third call would make 21 bytes, so the log moves to .1 and the new log holds only "line 3\n". The fourth call brings the log back to 14 bytes and leaves .1 alone. The fifth call rotates again: the log is "line 5\n" and .1 holds lines 3 and 4, while lines 1 and 2 are gone.

With the present slots, no test states what five such calls in a row must leave behind. With the new series test, each step has an expected log and an expected .1. An implementation that rotated correctly once but then compared the limit with a stale size would fail at the fourth step or the fifth. Checking only the state after the last call would say less about where the sequence went wrong, so I compare after every call.

I could put the sequence into the data table of rotation, but its rows have one text and one starting content, and the body clears the files before each row. Making rows depend on each other would also break running a single row by name. A small local array of steps inside one function keeps the order explicit and leaves the existing table untouched.

Deletion belongs at the end of the same sequence, because a .1 exists by then. After the log is removed, "line 6\n" must produce a log with just that line, and .1 must still hold lines 3 and 4. This pins down that a missing log is simply a new file and not a reason to rotate. For a .1 that does not exist yet, readFile returns nothing, which compares equal to the empty expectation of the first two steps.

The second gap is the rotation that fails. The contract says that the function returns false when the file cannot be rotated, and I want a case that forces this without depending on permissions, since a test run as root ignores them. A folder in the place of .1 does it, because a regular file cannot be renamed over a folder. I put a subfolder named kept inside, so that an attempt to remove the obstacle as if it were an empty folder fails as well.

For that case the log starts with the 11 bytes "0123456789\n", and "abc\n" would make 15, which is past the limit of 14. The call must return false. The contract does not say whether the new text may still be written in this situation, so I do not demand an exact content. I only require that the log still starts with its earlier bytes, which is what matters to someone reading it, and that the folder is still there.

A further call with a limit of 100 should then succeed, since no rotation is needed and the folder at .1 is irrelevant. I deliberately do not use 15 as that limit. It would only work if the refused text was not written, and that is the detail I have just left open. Checking that the log ends with "abc\n" is enough to show that logging carries on.

The third part is OutageWarning, which lives in the same header and exists for the results of appendDeviceLog. It returns true for the first failure, false for the failures behind it, and a success ends the outage. Feeding it literal booleans would test the class, but using actual appends also shows that the two fit together. A log path in a folder that does not exist gives the failures, and creating that folder gives the recovery.

I go through the outage twice with the same OutageWarning object. In each pass the first failed append must be reported and the second must not, then two successful appends must report nothing. After them the log must hold "line\nline\n", which proves that these appends really succeeded rather than being silent failures. Removing the folder starts the next outage, and the report in the second pass shows that the success has reset the state. A single pass would miss an object that reports only once in its lifetime.

All three tests take a temporary folder of their own, so they neither see the rotation rows' files in m_dir nor leave anything there. The comment on the class has to name them, because it describes who uses which folder, and the opening comment should mention the series of calls and OutageWarning. QDir is needed for making and removing folders, so it gets its own include. Nothing in the existing rows or their checks has to change.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
 // appendDeviceLog: lines reach a regular file, every failure is reported,
-// nothing blocks, and the file is started afresh at its size limit.
+// nothing blocks, and the file is started afresh at its size limit, also over
+// a series of calls. OutageWarning: one report for each outage of a log.
 #include "devicelog.h"
 #include "testfiles.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each append row gets a fresh temporary folder, while the rotation rows share m_dir and reuse one
-// file name, which they clear first.
+// The append rows, series, failedRotation and outage each get a fresh temporary folder, while the
+// rotation rows share m_dir and reuse one file name, which they clear first.
 class tst_DeviceLog : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,9 @@
     void append();
     void rotation_data();
     void rotation();
+    void series();
+    void failedRotation();
+    void outage();
 
 private:
     QTemporaryDir m_dir;
@@ -80,6 +85,40 @@
     QVERIFY2(timer.elapsed() < 5000, "the append took seconds");
     if (ok)
         QCOMPARE(readFile(path), fileContent);
+}
+
+// One log over several calls: each line has 7 bytes, so a limit of 14 holds two of them.
+void tst_DeviceLog::series()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dev0.log"));
+    const QString older = path + QStringLiteral(".1");
+
+    struct Step
+    {
+        const char* text;
+        const char* log;
+        const char* rotated; // empty while there is no .1
+    };
+    const Step steps[] = {
+        {"line 1\n", "line 1\n", ""},
+        {"line 2\n", "line 1\nline 2\n", ""},
+        {"line 3\n", "line 3\n", "line 1\nline 2\n"},
+        {"line 4\n", "line 3\nline 4\n", "line 1\nline 2\n"},
+        {"line 5\n", "line 5\n", "line 3\nline 4\n"},
+    };
+    for (const Step& step : steps) {
+        QVERIFY(appendDeviceLog(path, QString::fromLatin1(step.text), 14));
+        QCOMPARE(readFile(path), QByteArray(step.log));
+        QCOMPARE(readFile(older), QByteArray(step.rotated));
+    }
+
+    // A log deleted between two calls is created again, and the .1 stays as it is.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(appendDeviceLog(path, QStringLiteral("line 6\n"), 14));
+    QCOMPARE(readFile(path), QByteArray("line 6\n"));
+    QCOMPARE(readFile(older), QByteArray("line 3\nline 4\n"));
 }
 
 void tst_DeviceLog::rotation_data()
@@ -143,5 +182,48 @@
         QCOMPARE(readFile(older), rotated);
 }
 
+// A folder that is not empty stands where the .1 belongs, so the log cannot be moved there.
+void tst_DeviceLog::failedRotation()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dev0.log"));
+    const QString kept = path + QStringLiteral(".1/kept");
+    const QByteArray before("0123456789\n");
+    writeFile(path, before);
+    QVERIFY(QDir().mkpath(kept));
+
+    QVERIFY(!appendDeviceLog(path, QStringLiteral("abc\n"), 14));
+    QVERIFY(readFile(path).startsWith(before));
+    QVERIFY(QFile::exists(kept));
+
+    // Below the limit nothing has to move, so the folder is no obstacle.
+    QVERIFY(appendDeviceLog(path, QStringLiteral("abc\n"), 100));
+    QVERIFY(readFile(path).startsWith(before));
+    QVERIFY(readFile(path).endsWith("abc\n"));
+}
+
+// The log's folder is missing, made and removed again, twice: each outage is reported once.
+void tst_DeviceLog::outage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("logs"));
+    const QString path = folder + QStringLiteral("/dev0.log");
+    const QString text = QStringLiteral("line\n");
+
+    OutageWarning warning;
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(warning.shouldReport(appendDeviceLog(path, text)));
+        QVERIFY(!warning.shouldReport(appendDeviceLog(path, text)));
+
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!warning.shouldReport(appendDeviceLog(path, text)));
+        QVERIFY(!warning.shouldReport(appendDeviceLog(path, text)));
+        QCOMPARE(readFile(path), QByteArray("line\nline\n"));
+        QVERIFY(QDir(folder).removeRecursively());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceLog)
 #include "tst_devicelog.moc"
